Work handed to the GTK backend from another thread has to run on the UI thread at every point in the program's life, including before the main loop starts. Today a task dispatched from a worker during start-up can execute on that worker, and a page's reply sink can be torn down on whichever thread drops it last. A quit request or a closed window that comes before `run()` is also lost, so the process keeps running. Such a task should wait for the loop, and `run()` should return promptly with the stored status.

The platform interface promises that `dispatch` and `quit` may be called from any thread, and this backend keeps that promise through `run_on_ui_thread`. That function relies entirely on `g_main_context_invoke_full` with the default context. Its comment says the task is queued, but GLib only queues in one of three situations, and the other two matter here.

If the calling thread already owns the context, GLib calls the function directly. If nobody owns the context and the caller has no other thread-default context, GLib lets the caller acquire it and again calls the function directly, on the calling thread. Only in the remaining situation, when another thread holds the context or the caller has another thread-default context, does GLib attach a source. `gtk_main` holds the default context while it runs, so the hop works during the loop. Before the loop starts, and after it ends, a worker can win the context and run the task itself.

Take a worker that calls `dispatch` with a task that touches a widget while the main thread is between `create_main_window` and `run`. Under the present lines the worker acquires the free default context, runs the task on its own stack and releases the context. GTK 3 and WebKitGTK must be used from the thread that initialised them, so this is undefined behaviour that depends on start-up timing. Under the new lines the worker is not `ui_thread`, so the task goes through `g_idle_add_full` and waits until `gtk_main` iterates.

The main thread deserves separate thought, because always queueing would be the simplest rule. I decide against it. Today a call from the UI thread runs its task before returning, both inside the loop and before it, and existing callers may depend on that order. Comparing `g_thread_self()` with a remembered `ui_thread` keeps the direct path for that thread and takes it away from every other one.

`g_main_context_is_owner` looks like an alternative that needs no remembered thread. It does not answer the right question: before the loop starts the main thread is not the owner either, so its direct calls would turn into queued ones. Recording the thread in `make_window_platform`, right after `gtk_init_check` succeeds, states exactly what GTK requires. The write happens before a platform object exists for anyone to call through, so later reads from other threads need no lock, provided the platform pointer is handed to them in the usual synchronised way.

`g_idle_add_full` always attaches to the default context and never runs the function in the caller. I pass `G_PRIORITY_DEFAULT`, the priority used today, so queued tasks keep their place relative to other sources and to each other. The exception handling moves into `run_guarded`, because both the direct and the queued path need it and the logged text should stay the same.

The second problem is the quit. `quit_impl` stores the status and then calls `gtk_main_quit`, which only works when a `gtk_main` call is active. With `quit(3)` on the main thread before `run()`, the present code sets `m_status` to 3, calls `gtk_main_quit` directly, and GTK rejects the call with a critical warning. `run_impl` then enters `gtk_main` and blocks, as though nobody had asked to quit.

With the new lines the same `quit(3)` reaches `main_loop::end`, which sets `m_ended` to true and sees `gtk_main_level()` at 0, so it leaves `gtk_main_quit` alone. `run` then finds `m_ended` set, skips `gtk_main`, clears the flag, and `run_impl` returns 3. If a worker makes the request instead, the task stays queued, `gtk_main` starts, and the loop ends when it dispatches that task.

The window's `destroy` handler has the same weakness, since it calls `gtk_main_quit` too. A window destroyed before the loop starts leaves `run()` waiting with no window to close. Routing the handler through the same `end` function covers this case, and `run()` then returns whatever `m_status` holds, which is 0 if no quit has stored anything.

I clear `m_ended` after each run rather than leaving it set. A request then ends one run, and a later `run()` on the same platform still enters the loop, as it does today. Two requests during one loop iteration are harmless: the second finds the level still above 0 and calls `gtk_main_quit` again on a loop that is already stopping.

The flag lives in a small `main_loop` object behind a `shared_ptr` because the queued quit needs to reach it. Capturing `this` would tie the task to the platform's lifetime, which the present captureless lambda does not do, and I do not want to introduce that dependency. The flag itself is touched only on the UI thread and can be a plain `bool`. `m_status` is different: `quit_impl` writes it on the caller's thread while `run_impl` may be returning after a closed window, so it becomes a `std::atomic<int>`.

The third problem is the reply sink. The destructor of `page_sink` reads `m_view` and calls `g_object_remove_weak_pointer`, while GObject writes null into that same member when the view is finalised. A `call` holds its sink by `shared_ptr` and may be finished on another thread, so the last reference can go away on a worker. The view can then be finalised between the null check and the removal. A custom deleter that passes the `delete` through `run_on_ui_thread` puts both sides on one thread; a mutex would not help, because GObject would not take it. `shared_from_this` still works, since the `shared_ptr` constructor that takes a deleter also sets up the weak self-reference.

There is one cost. If a worker drops the last reference after the loop has ended, the deletion stays queued and the sink remains allocated until the process exits. That is safe, because the weak pointer then still refers to valid memory. Similarly, a caller that blocks the main thread before `run()` while waiting for a task dispatched by a worker would now wait forever. Such a caller would be relying on the task running on the wrong thread; I expect there is none, but the start-up code should be checked for it.

A test should pin down the thread and the early exits. One case dispatches from a joined worker before `run()`, checks that the task has not run yet, and then checks inside the loop that it runs on the main thread. Another calls `quit(3)` before `run()` and expects 3 without a hang. A third dispatches from the main thread before `run()` and expects the task to have finished when `dispatch` returns, so that the direct path stays as it is.

@@ -16,23 +16,56 @@
 
 namespace {
 
-// Copies the task to the heap and queues it on the default GLib main context; the destroy callback
-// deletes that copy once the source is done. Any exception the task throws is caught and logged,
-// so none unwinds through GLib's C frames.
+// The thread that initialised GTK. make_window_platform sets it before it hands out a platform, so
+// every other thread that gets here only reads it.
+GThread* ui_thread = nullptr;
+
+// Any exception the task throws is caught and logged, so none unwinds through GLib's C frames.
+void run_guarded(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    std::fprintf(stderr, "[pencere] beklenmeyen hata\n");
+  }
+}
+
+// On the UI thread the task runs at once. From any other thread it is copied to the heap and queued
+// on the default GLib main context, where it waits for the main loop if that is not running yet;
+// the destroy callback deletes the copy once the source is done.
+// g_main_context_invoke_full would not do: while no loop owns the context, it lets the calling
+// thread acquire the context and runs the task right there.
 void run_on_ui_thread(std::function<void()> task) {
+  if (g_thread_self() == ui_thread) {
+    run_guarded(task);
+    return;
+  }
   auto* heap = new std::function<void()>(std::move(task));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        try {
-          (*static_cast<std::function<void()>*>(data))();
-        } catch (...) {
-          std::fprintf(stderr, "[pencere] beklenmeyen hata\n");
-        }
+        run_guarded(*static_cast<std::function<void()>*>(data));
         return G_SOURCE_REMOVE;
       },
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
+
+// The GTK main loop with a memory for requests to end it: gtk_main_quit has no effect while no loop
+// is running, so an early request is kept for the next run. UI thread only.
+class main_loop {
+ public:
+  void run() {
+    if (!m_ended) gtk_main();
+    // A request ends one run; a later run starts afresh.
+    m_ended = false;
+  }
+  void end() {
+    m_ended = true;
+    if (gtk_main_level() > 0) gtk_main_quit();
+  }
+
+ private:
+  bool m_ended = false;
+};
 
 // Replies for one loaded page. A sink outlives its page only as a dead end, so a late answer can
 // never reach the next page's calls (their ids start again at 1).
@@ -44,9 +77,17 @@
     g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&m_view));
   }
   // Removing the weak pointer stops GObject from writing into this sink's freed memory if the view
-  // outlives it.
+  // outlives it. UI thread only, because that is where GObject sets m_view to null; see create.
   ~page_sink() override {
     if (m_view) g_object_remove_weak_pointer(G_OBJECT(m_view), reinterpret_cast<gpointer*>(&m_view));
+  }
+  // A call answered on a worker may hold the last reference, so the deleter takes the destruction
+  // back to the UI thread. Once the main loop is gone such a sink simply stays until the process
+  // ends.
+  static std::shared_ptr<page_sink> create(WebKitWebView* view) {
+    return std::shared_ptr<page_sink>(new page_sink(view), [](page_sink* sink) {
+      run_on_ui_thread([sink] { delete sink; });
+    });
   }
   void close() { m_open = false; }
 
@@ -144,11 +185,11 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(m_window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
     // Clearing m_window makes show_and_focus_main a no-op after the window is gone; closing the
-    // window also ends gtk_main.
+    // window also ends the main loop, even one that has yet to start.
     g_signal_connect(m_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        auto* p = static_cast<gtk_platform*>(self);
                        p->m_window = nullptr;
-                       gtk_main_quit();
+                       p->m_loop->end();
                      }),
                      this);
     webkit_web_view_load_uri(m_view, options.url.c_str());
@@ -166,18 +207,20 @@
   }
 
   // Returns the status quit_impl stored; if the window was closed instead, m_status is still 0 or
-  // its last value.
+  // its last value. Returns at once if either of them came before the loop could start.
   int run_impl() override {
-    gtk_main();
+    m_loop->run();
     return m_status;
   }
 
   void dispatch_impl(std::function<void()> task) override { run_on_ui_thread(std::move(task)); }
 
-  // The status is stored before the hop, so the quit can be requested from any thread.
+  // The status is stored before the hop, so the quit can be requested from any thread. The task
+  // shares the loop object instead of holding `this`, so it does not depend on the platform's
+  // lifetime.
   void quit_impl(int status) override {
     m_status = status;
-    run_on_ui_thread([] { gtk_main_quit(); });
+    run_on_ui_thread([loop = m_loop] { loop->end(); });
   }
 
  private:
@@ -187,7 +230,7 @@
   // Closing the old sink turns any reply still queued for the previous page into a dead end.
   void new_page_sink() {
     if (m_sink) m_sink->close();
-    m_sink = std::make_shared<page_sink>(m_view);
+    m_sink = page_sink::create(m_view);
   }
 
   // Anything that is not a JSON string is dropped silently. The origin is taken from the view's
@@ -259,7 +302,9 @@
   WebKitWebView* m_view = nullptr;
   std::shared_ptr<page_sink> m_sink;
   bool m_diagnostics = false;
-  int m_status = 0;
+  std::shared_ptr<main_loop> m_loop = std::make_shared<main_loop>();
+  // Atomic because quit_impl writes it on the caller's thread while run_impl may be returning.
+  std::atomic<int> m_status{0};
 };
 
 }  // namespace
@@ -270,6 +315,8 @@
   if (!gtk_init_check(nullptr, nullptr))
     return fail("window.no_display", "pencere",
                 "Ekran bulunamadı. Ekransız bir makinede şöyle çalıştırın:  xvfb-run -a build/host/doravek");
+  // GTK belongs to the thread that initialised it; run_on_ui_thread compares its callers with this.
+  ui_thread = g_thread_self();
   return std::unique_ptr<platform>(new gtk_platform());
 }
 
